When a test that uses RunnerHome fails, there is nothing left to look at. The folder is deleted with the object, each call overwrites the previous call's input and log, and the program's exit code is not passed on.

Please let a developer set the environment variable TESTKIT_KEEP_RUNNER_HOME to any non-empty value to keep the folder after the test. Its path should appear on standard error, and each call's options, input, output, log and exit code should stay readable in the folder. A record that cannot be written must not fail the test. Without the variable, nothing should change.

The destructor of RunnerHome calls fs::remove_all on path_ unconditionally. That is right for a normal run, but it also happens when a test has just failed, which is when the configuration, the data and the log are worth reading. Today the only way to keep them is to change the destructor temporarily or to stop in a debugger before the object is destroyed.

Keeping the folder alone would solve only half of this. The comment at the top of the file says that the input and log files are overwritten by each call, so a test that makes several calls would leave the traces of the last one only. The call that went wrong is often an earlier one, because settings and data carry over between calls on the same object.

A third piece of information gets lost at the end of invoke(). It returns out->standard_output, or a text starting with "pos_invoke did not run: " when there is no result, and it never looks at out->exit_code. According to platform/process.h, that code is -1 when the program is ended by a signal or by the time limit. A run that is killed halfway therefore gives the test a shortened output with no hint of the reason. Failing the call or adding a text to the output would change what existing tests compare, so I only want to put the code into the record.

The switch has to be an environment variable. A constructor parameter or a setter would alter the interface in the header, and it would also mean changing and rebuilding a test before it can be investigated. With TESTKIT_KEEP_RUNNER_HOME the same test binary is simply started again. platform::environment_variable already returns an optional value, so the helper keeps_homes() only has to check that the variable is set and not empty. Any non-empty value turns it on, and that includes "0", so the top comment states the rule exactly.

The path is printed in the constructor and not in the destructor. If the test process crashes, the destructor never runs, and the developer would have a folder with a random name and no message that leads to it. The destructor then only needs an early return. I print path_.string() because streaming a path directly puts it in quotes, which is awkward to copy into a shell.

For the calls I use numbered folders below the home: calls/1, calls/2 and so on. A counter would normally be a member, but that would again change the class in the header. Looking for the first number that does not exist yet needs no state, and a test makes few enough calls that the search costs nothing noticeable. The calls folder lies beside config and data, not inside them, so a test that reads home_.config_dir() or home_.data_dir() finds the same files as before.

Take a test that calls invoke("first\n") and then invoke("second\n", {"a b"}). At present both calls return their output, and after the destructor the whole folder is gone. With the variable set, the folder stays: calls/1/input holds "first\n" and calls/1/options is empty, while calls/2/input holds "second\n" and calls/2/options holds the single line "a b". If the second run is killed by the time limit, calls/2/exit_code contains -1, and invoke() still returns whatever output was captured.

When the result is an error, there is no exit code at all. Writing -1 there would confuse a program that never started with one that was killed. record_call therefore takes an optional exit code and leaves the exit_code file out in that case, while the output file holds the same error text that the test receives. The recorded log is the content of log_ after the Windows line endings are fixed, so it matches what log() returns.

Writing the record must not influence the test. The directory operations in record_call use the error_code forms, and a folder or file that cannot be written leads to a message on standard error and not to an exception. The search for a free number also ends when the file system reports an error, because fs::exists then returns false and the following create_directory reports the problem. One limit remains in the options file: it has one option per line, so an option that itself contains a newline looks like two. I accept that for a file meant for human eyes.

With the variable unset or empty, the constructor prints nothing, the destructor deletes as before, and invoke() returns the same string, which now merely passes through a local variable first. Kept folders are never cleaned up automatically. That follows from the request, and the developer who sets the variable has the printed paths for deleting them.

A test should set the variable, create a RunnerHome, make two calls and let the object go out of scope. It should then check that the folder still exists and that calls/1/input and calls/2/input hold their own lines, and finally delete the folder itself. A second case with an empty value should check that the folder is gone. Since the variable is read at each use, both cases have to leave it unchanged for the whole lifetime of the object and restore it afterwards.

@@ -4,12 +4,16 @@
  * the given lines to the program as standard input, points its config and data variables into the
  * folder and returns its standard output, while its standard error ends up in log_. Settings and
  * data stay from one call to the next on the same object; the input and log files are overwritten
- * by each call.
+ * by each call. With TESTKIT_KEEP_RUNNER_HOME set to anything but the empty string, the folder
+ * stays after the test, its path goes to standard error, and each call leaves its options, input,
+ * output, log and exit code in calls/1, calls/2 and so on below the folder.
  */
 #include "testkit/runner_home.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -26,6 +30,43 @@
 
 namespace fs = std::filesystem;
 
+// Whether the developer asked to keep the folders, to look into them after a failed test.
+bool keeps_homes() {
+  const auto value = platform::environment_variable("TESTKIT_KEEP_RUNNER_HOME");
+  return value && !value->empty();
+}
+
+// Leaves what one call was given and what came of it in the next free folder of calls/1, calls/2
+// and so on. The record only helps the reader of a failed test, so a failure to write it is told
+// on standard error and the test goes on.
+void record_call(const fs::path& home, const std::vector<std::string>& options, const std::string& lines,
+                 const std::string& output, const std::string& log, std::optional<int> exit_code) {
+  const fs::path calls = home / "calls";
+  std::error_code ec;
+  fs::create_directory(calls, ec);
+  int number = 1;
+  while (fs::exists(calls / std::to_string(number), ec)) ++number;
+  const fs::path call = calls / std::to_string(number);
+  if (!fs::create_directory(call, ec)) {
+    std::cerr << "runner home: no folder for the record of call " << number << ": " << ec.message() << "\n";
+    return;
+  }
+  const auto write = [&call](const char* name, const std::string& bytes) {
+    std::ofstream file(call / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) std::cerr << "runner home: could not write " << (call / name).string() << "\n";
+  };
+  std::string option_lines;
+  for (const std::string& option : options) option_lines += option + "\n";
+  write("options", option_lines);
+  write("input", lines);
+  write("output", output);
+  write("log", log);
+  // No file when the program did not run; -1 when a signal or the time limit ended it.
+  if (exit_code) write("exit_code", std::to_string(*exit_code) + "\n");
+}
+
 }  // namespace
 
 RunnerHome::RunnerHome() {
@@ -39,9 +80,13 @@
     if (fs::create_directory(candidate)) path_ = candidate;
   }
   fs::create_directories(config_dir());
+  // Told here and not in the destructor, so that a test that crashes has named its folder too.
+  if (keeps_homes()) std::cerr << "runner home kept: " << path_.string() << "\n";
 }
 
 RunnerHome::~RunnerHome() {
+  // A kept folder is the developer's to delete.
+  if (keeps_homes()) return;
   std::error_code ec;
   // The error_code form keeps a file that cannot be deleted from throwing out of the destructor.
   fs::remove_all(path_, ec);
@@ -92,7 +137,12 @@
   for (std::size_t at = 0; (at = log_.find("\r\n", at)) != std::string::npos;) log_.erase(at, 1);
 #endif
   // A failed run comes back as text in place of the output, not as an exception.
-  return out ? out->standard_output : "pos_invoke did not run: " + out.error();
+  std::string output = out ? out->standard_output : "pos_invoke did not run: " + out.error();
+  if (keeps_homes()) {
+    const std::optional<int> exit_code = out ? std::optional<int>(out->exit_code) : std::nullopt;
+    record_call(path_, options, lines, output, log_, exit_code);
+  }
+  return output;
 }
 
 }  // namespace testkit
